The scan tests do not show that ignoring a rule for one view stays with that view. The existing ignore case switches TouchTargetSize and ColorContrast off for the whole screen, so it would still pass if a view ignore silenced its rule everywhere. Please pin down on the sign-in example that a view ignore removes the named rules' failures on the named view and leaves the remaining failures standing. Cover one entry naming two rules, and entries for two views together. Also check that ignores which clear the screen clear a batch of it.

The ignore case sets `helpButton=ActiveControlName`, pushes `emailField=AssociatedText`, and puts `TouchTargetSize` and `ColorContrast` into `options.ignore`. It then expects exit status 0 and a report beginning with 0 failures. That proves the ignores together are enough to clear the screen. It does not prove that a view ignore is narrow.

Suppose `helpButton=ActiveControlName` were wrongly applied to the whole screen. The scan would still end with no failures, so the present check would pass. The same goes for the email field's entry. The two rules that clearly fail on several views, `TouchTargetSize` and `ColorContrast`, are already off for the screen. An overly broad view ignore matters in use because it hides real findings, and nobody notices findings that are missing.

The sign-in example already has what I need. The comment beside the failure list says the switch, two text buttons and the 24-pt help button are all smaller than 44 x 44 pt, and that the help button also has no name. So the help button breaks two rules, and one of those rules is broken by three other views as well. Ignoring `TouchTargetSize` on the help button must therefore take away exactly one `TouchTargetSize UIButton` failure. If the ignore leaked, all four `TouchTargetSize` failures would disappear.

I want the new test to read failures the same way as the first test, which builds strings of rule id and class name from the results whose status is FAIL. Copying that loop would leave two readings of the result document to keep in step. I move it into a small function, `failuresIn`, at the top of the namespace. It keeps the document's order, so the first test still compares the same ordered list and loses no strictness.

For the expected values I could spell out the full remaining list for each case, but that would repeat most of the example's failures four times. I prefer to scan once without ignores and state only what each case should remove. The scan without ignores must exit 1. Each failure a case names must be found before it is taken out of the expected set, so a case cannot pass merely because its failure was never there.

Order needs some care. The strings carry the class name and not the view's identifier, so three of the failures all read `TouchTargetSize UIButton`. Which position the help button's entry holds is not something this test should depend on. Comparing as `std::multiset<std::string>` ignores positions but keeps the count of equal strings, and the count is the property at stake. A plain `std::set` would merge the equal strings and miss the removal of a single one.

There are four cases. The first ignores one rule on the help button, so its missing name must still be reported. The second, `helpButton=ActiveControlName,TouchTargetSize`, uses the comma form that `JudgingOptions` documents for `ignoreViews`, and must remove both of that button's failures. The third ignores only `AssociatedText` on the email field. The fourth combines an entry for the help button with a two-rule entry for the email field. I expect its faint placeholder to be the one `ColorContrast UITextField` failure; if that were wrong, the lookup in the expected set or the final comparison would say so.

Concretely, a scan with `helpButton=TouchTargetSize` must leave the switch and two buttons under `TouchTargetSize`, plus `ActiveControlName UIButton`. With `helpButton=ActiveControlName,TouchTargetSize`, the name failure goes too and the three size failures stay. Failures remain in every case, so each of these scans should exit 1, and the test asserts that before it parses the output. The documented exit statuses of `runScan` agree: 1 when some failures reach the gate, and the gate is left at its default here.

The batch check fits in the existing ignore case, because that is where the options already clear the whole screen. I copy the options, set `bundles` to the example twice and expect exit status 0. If the batch dropped the ignores, the same failures would come back and the status would be 1. I leave the layout of the batch report alone, since the exit status is enough to answer the question. The copy also keeps the original `options` on a single bundle for the checks that follow.

I do not assert how an ignored finding is recorded. There is an `IGNORED` status in the rule vocabulary, but whether the document lists such a result or omits it is a separate question, and this test only needs it not to be a FAIL. The cost is seven more scans of the example, two of them in the batch, and each probably reads the screenshot again. I accept that, because only a real scan has several views failing the same rule. `SCOPED_TRACE` prints the ignore entries, so a failing case names itself.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 #include "tools/audkit/commands/commands.hpp"
@@ -12,25 +15,31 @@
 
 const std::string example = (test::sourceDir() / "examples" / "sign-in").string();
 
-// The real scan of the example: Tesseract reads the rendered screenshot.
-TEST(ScanCommand, ExampleScanFindsTheUnnamedHelpButton) {
-    test::LogCapture log;
-    test::TempDir dir;
-    cli::ScanOptions options;
-    options.bundles = {example};
-    options.format = "json";
-    options.output = (dir.path() / "result.json").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::runScan(options, {}, out, err), 1) << err.str();
-    const auto result = nlohmann::json::parse(out.str());
-    EXPECT_EQ(result, nlohmann::json::parse(test::readFile(options.output)));
-    EXPECT_EQ(result["scanName"], "Sign In");
-
+// The failures of a result document, in its order: "<rule id> <class name>".
+std::vector<std::string> failuresIn(const nlohmann::json& result) {
     std::vector<std::string> failures;
     for (const auto& ruleResult : result["audRuleResults"])
         if (ruleResult["status"] == "FAIL")
             failures.push_back(ruleResult["ruleId"].get<std::string>() + " " +
                                ruleResult["props"]["className"].get<std::string>());
+    return failures;
+}
+
+// The real scan of the example: Tesseract reads the rendered screenshot.
+TEST(ScanCommand, ExampleScanFindsTheUnnamedHelpButton) {
+    test::LogCapture log;
+    test::TempDir dir;
+    cli::ScanOptions options;
+    options.bundles = {example};
+    options.format = "json";
+    options.output = (dir.path() / "result.json").string();
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::runScan(options, {}, out, err), 1) << err.str();
+    const auto result = nlohmann::json::parse(out.str());
+    EXPECT_EQ(result, nlohmann::json::parse(test::readFile(options.output)));
+    EXPECT_EQ(result["scanName"], "Sign In");
+
+    const auto failures = failuresIn(result);
     // The help button has no name; the switch (51 x 31 pt), the two text buttons (about 18 and 20 pt tall) and
     // the 24-pt help button are smaller than 44 x 44 pt. The text fields (44 pt) and "Sign in" (50 pt) are not.
     // The email field shows the label "Email" beside it but has no accessible name of its own. Its
@@ -75,6 +84,11 @@
     options.ignoreViews = {"helpButton=ActiveControlName"};
     options.ignore = {"TouchTargetSize", "ColorContrast"};
     options.ignoreViews.push_back("emailField=AssociatedText");
+    // The ignores hold for the screens of a batch too.
+    auto batch = options;
+    batch.bundles = {example, example};
+    std::ostringstream batchOut, batchErr;
+    EXPECT_EQ(cli::runScan(batch, {}, batchOut, batchErr), 0) << batchOut.str() << batchErr.str();
     std::ostringstream out, err;
     EXPECT_EQ(cli::runScan(options, {}, out, err), 0) << out.str();
     EXPECT_TRUE(out.str().starts_with(example + ": 0 failures")) << out.str();
@@ -91,6 +105,45 @@
         std::ostringstream none, reason;
         EXPECT_EQ(cli::runScan(wrong, {}, none, reason), 2);
         EXPECT_NE(reason.str().find(bad[1]), std::string::npos) << reason.str();
+    }
+}
+
+// A view ignore takes away the named rules on the named view alone: other
+// views go on failing them, and the view goes on failing its other rules.
+TEST(ScanCommand, AViewIgnoreReachesItsRulesOnItsViewAlone) {
+    test::LogCapture log;
+    cli::ScanOptions options;
+    options.bundles = {example};
+    options.format = "json";
+    std::ostringstream plain, plainErr;
+    ASSERT_EQ(cli::runScan(options, {}, plain, plainErr), 1) << plainErr.str();
+    const auto all = failuresIn(nlohmann::json::parse(plain.str()));
+
+    struct Case {
+        std::vector<std::string> ignoreViews;
+        std::vector<std::string> gone;
+    };
+    const std::vector<Case> cases{
+        {{"helpButton=TouchTargetSize"}, {"TouchTargetSize UIButton"}},
+        {{"helpButton=ActiveControlName,TouchTargetSize"}, {"ActiveControlName UIButton", "TouchTargetSize UIButton"}},
+        {{"emailField=AssociatedText"}, {"AssociatedText UITextField"}},
+        {{"helpButton=ActiveControlName", "emailField=AssociatedText,ColorContrast"},
+         {"ActiveControlName UIButton", "AssociatedText UITextField", "ColorContrast UITextField"}},
+    };
+    for (const auto& [ignoreViews, gone] : cases) {
+        SCOPED_TRACE(testing::PrintToString(ignoreViews));
+        // Several buttons fail the same rule: how many are left counts, not where they stand.
+        std::multiset<std::string> expected(all.begin(), all.end());
+        for (const auto& failure : gone) {
+            const auto found = expected.find(failure);
+            ASSERT_TRUE(found != expected.end()) << failure;
+            expected.erase(found);
+        }
+        options.ignoreViews = ignoreViews;
+        std::ostringstream out, err;
+        ASSERT_EQ(cli::runScan(options, {}, out, err), 1) << err.str();
+        const auto left = failuresIn(nlohmann::json::parse(out.str()));
+        EXPECT_EQ(std::multiset<std::string>(left.begin(), left.end()), expected);
     }
 }
 
